The phrase test checks the thirty phrase names only as one combined list. The separate quick-chat and game-start groups could be swapped or overlap without this test failing. Pin down which fifteen names belong to each group, keeping the combined check.

HaveThirtyPhrases builds one set, expected, from fifteen rows of two kinds, and then walks dota7Phrases() to collect the names to compare with it. That shows the whole table is complete, but not how it is divided. The header also declares dota7QuickChatPhrases() for the phrases of the quick-chat rows and dota7StartPhrases() for those sent when a game starts, and nothing in this test calls either one. If they were swapped, code that fills the quick-chat rows would probably show the wrong phrases while this test still passed.

The rule for the names is already in the loop, so I keep it there and fill two sets, quickChat and start, instead of one. Each accessor is compared with its own set, and expected becomes the union of the two, so the check of the full table keeps its meaning. A separate test would have to repeat the same loop. Collecting value names from a span is needed for both groups, so it goes into a small helper, valueNames, which takes a span of any length; the fixed-size spans from the header convert to it implicitly.

For row 3 the loop makes SQuickChatString3 and SOnStartString3. Today both go into expected, and their group is lost. With the new lines the first belongs to quickChat and the second to start. Suppose dota7StartPhrases() wrongly returned the quick-chat phrases: the present assertions would not notice, because dota7Phrases() would still hold all thirty names. The new comparison would fail, since SQuickChatString0 is not in start.

Both accessors return spans of exactly kDota7ChatKeys entries, which is 15, so equality with a set of fifteen names also rules out a repeated name within a group. I compare sets, as the test already does for the full table, so the order within a group stays unchecked. I also don't assert that the groups are views into the array behind dota7Phrases(), because the header does not promise it.

@@ -60,6 +60,13 @@
   // Inserts Code after the first Key: HStopKey gives HStopKeyCode, and ItemKeyC0 gives
   // ItemKeyCodeC0.
   return code.insert(code.find(u"Key") + 3, u"Code");
+}
+
+// The value names of a list of phrases.
+Names valueNames(std::span<const Dota7Phrase> phrases) {
+  Names names;
+  for (const Dota7Phrase& row : phrases) names.insert(std::u16string(row.valueName));
+  return names;
 }
 
 Names textsBelow(std::u16string_view keyPath) {
@@ -184,12 +191,19 @@
 }
 
 TEST(Dota7Values, HaveThirtyPhrases) {
-  Names expected;
+  Names quickChat;
+  Names start;
   for (int row = 0; row < 15; ++row) {
     // Fifteen rows of two kinds make the thirty phrase names.
-    expected.insert(numbered(u"SQuickChatString", row, u""));
-    expected.insert(numbered(u"SOnStartString", row, u""));
-  }
+    quickChat.insert(numbered(u"SQuickChatString", row, u""));
+    start.insert(numbered(u"SOnStartString", row, u""));
+  }
+  // Each kind has a group of its own, with its fifteen names and none of the other kind.
+  EXPECT_EQ(valueNames(dota7QuickChatPhrases()), quickChat);
+  EXPECT_EQ(valueNames(dota7StartPhrases()), start);
+
+  Names expected = quickChat;
+  expected.insert(start.begin(), start.end());
   Names names;
   for (const Dota7Phrase& row : dota7Phrases()) {
     EXPECT_EQ(row.objectName, u"edt_" + std::u16string(row.valueName));
